When a design problem has too many constraints, MDIAO refuses it and reports only NREST and the maximum. The user is not told that counting one constraint per property for stress or slenderness might bring the problem within the limit, and has to work that out by hand.

After a refusal, the warnings file should state the NREST that each of these two families would give if reduced, and the NREST with both reduced when both would help. Each figure should say whether it is admissible. A family that gains nothing stays unmentioned. The existing notice, the limit and STATUS 1 remain unchanged.

When nrest exceeds kMaxRestricciones, MDIAO builds a two-line notice with the total and the maximum, hands it to AVISOS, sets STATUS to 1 and returns. That is accurate but gives the user no way forward. The code already knows a likely remedy: a stress family with LRED set counts npg times stress_states instead of d.NRT, and a slenderness family with LREDE set counts npg instead of d.NRE. Both reduced sizes can be computed at the moment of refusal, whether or not the flags are set, yet nothing tells the user about them.

Take NPG = 10, two states marked in ESTC_RTP, NRT = 6000 and NRE = 1200, with neither family reduced and no other constraints. The total is 7200, so the present code reports NREST = 7200 against the maximum of 5000 and stops. With the new records, reducing stress alone gives 20 + 1200 = 1220, which is admissible. Reducing slenderness alone gives 6000 + 10 = 6010, which is still above the maximum. Reducing both gives 30. The user can see at once that the stress family is the one to change.

I put the comparison in a small struct that holds a family's name, its present count and its reduced count, with a function ahorro that returns the difference. Passing nrt and nre as the present counts means the LRED and LREDE flags need no second test: a family that is already reduced has equal counts and saves nothing, and a family without rows has a present count of 0 and also saves nothing. I name npg * stress_states once as nrt_red and use it both for nrt and for the advice, so the two figures cannot drift apart. The value of nrt itself stays the same.

ahorro also requires the reduced count to be above 0. A family with rows should always have at least one selected state, because the constraint reader promises that a state with rows is selected. If no state were marked, or npg were 0, the product would be 0 and the advice would promise that the whole family disappears. Saying nothing is the safer answer there.

Advice can also be honest without being sufficient. With the same NPG and states, NRT = 1000 and NRPG = 5200 give 6200, and reducing stress leaves 5220. The record still appears, because the figure is useful, but it is marked as above the maximum. The verdict uses <= kMaxRestricciones, which matches the refusal's strict > comparison, so a projected total of exactly 5000 is called admissible, just as MDIAO would accept it. The combined record is written only when both families save something; with one family it would repeat the line above it.

I considered reducing the families automatically, but that would change the problem the user defined, and the tables have already been cut to what was read. I also considered adding lines to the notice itself. AVISOS receives a fixed two-line array and a count of 2, and changing that would alter the message box in every refusal, including those where there is nothing to suggest. Separate records through aviso leave the notice untouched and go to the warnings file, where longer text does no harm.

The advice follows the AVISOS call and comes before STATUS is set, and it touches neither the counts nor the pool. Accepted problems never reach it. MDIAO keeps its signature, so the shell's hook, the benchmark and the definitions test call it as before. The numbers go through std::to_string because aviso writes list-directed records, which would otherwise pad each integer to a wide field.

A test should pin the 7200 case with its three records, the 6200 case with one record marked as above the maximum, and a refusal with both families already reduced that writes no advice. Each of them should also check that STATUS is 1 and that the two-line notice is unchanged. The records deliberately do not say which data line requests the reduced form; that syntax belongs to the constraint reader and would have to be checked there first.

@@ -28,6 +28,34 @@
   std::string_view name, type;
   int nf, nc;
 };
+
+// A family that can be reduced to one constraint per property: its name in the records, the slots
+// it counts now and the slots it would count when reduced.
+struct FormaReducida {
+  std::string_view nombre;
+  int actual, reducida;
+  // Slots won by reducing it; 0 for a family already reduced or without rows.
+  int ahorro() const { return reducida > 0 && reducida < actual ? actual - reducida : 0; }
+};
+
+// Writes on the warnings file the total that a refused problem would have with each family reduced
+// alone, and with all of them when more than one helps. Writes nothing when no family helps.
+void aconseja_reduccion(int nrest, std::initializer_list<FormaReducida> familias) {
+  const auto veredicto = [](int total) {
+    return total <= kMaxRestricciones ? " (admisible)"_l1 : " (superior al máximo)"_l1;
+  };
+  int utiles = 0, total = nrest;
+  for (const FormaReducida& f : familias) {
+    if (f.ahorro() == 0) continue;
+    const int sola = nrest - f.ahorro();
+    aviso({"    Con una restricción por propiedad en "_l1, f.nombre, ": NREST = ", std::to_string(sola),
+           veredicto(sola)});
+    total -= f.ahorro();
+    ++utiles;
+  }
+  if (utiles > 1)
+    aviso({"    Con todas esas familias reducidas: NREST = ", std::to_string(total), veredicto(total)});
+}
 
 // Shrinks a table to count rows, or deletes it (with its companions) when
 // count is 0.  0 or 1.
@@ -184,7 +212,8 @@
   // Counts the states marked exactly 1: marks 1, 0, 1 give 2.
   for (int s = 0; s < nhc; ++s) stress_states += d.ESTC_RTP[s] == 1 ? 1 : 0;
   // With NPG = 10 and two such states a reduced family counts 20, whatever NRT was read.
-  const int nrt = d.NRT > 0 && d.LRED ? npg * stress_states : d.NRT;
+  const int nrt_red = npg * stress_states;
+  const int nrt = d.NRT > 0 && d.LRED ? nrt_red : d.NRT;
   const int nre = d.NRE > 0 && d.LREDE ? npg : d.NRE;
   const int nrest = d.NRPG + nrt + d.NRPL + nre + d.NRD + d.NREG;
   for (std::string_view l : {std::string_view(""), std::string_view(""), std::string_view(""),
@@ -199,7 +228,8 @@
   resultado("(A,I5)", {"    de desplazamiento               ", d.NRD});
   resultado("(A,I5)", {"    de estabilidad global           ", d.NREG});
 
-  // The methods size their arrays for at most 5000 constraints.
+  // The methods size their arrays for at most 5000 constraints.  A refusal
+  // also tells what the reduced forms of the families would give.
   if (nrest > kMaxRestricciones) {
     // Exactly the maximum is still accepted; one more comes here.
     const std::array<std::string, 2> lines{
@@ -208,6 +238,8 @@
                          std::to_string(kMaxRestricciones) + ")",
                      80)};
     core::AVISOS("ATENCION_NoA", lines, 60, 2);
+    // Advice only: the families stay as they were read.
+    aconseja_reduccion(nrest, {{"tensión"_l1, nrt, nrt_red}, {"esbeltez", nre, npg}});
     // NREST does not exist yet and ICPD and ICON are untouched, though the counts are written and
     // the tables cut.
     core::STATUS = 1;
